The song dump leaves out automation. A loaded track can carry lanes that move a device parameter over time, but the text shows the track's gain, chain, pattern and inputs and nothing about its lanes. The device section also prints a stored value such as a cutoff with no hint that a track moves it during playback.

Please list every track's lanes below its line as comments: device, parameter name, lowest and highest value, and the points by bar and step, with times and cutoffs in units. Mark stored parameters that a lane with points moves, naming the tracks. Songs without automation should read as they do now.

The dump is meant to show a song as readable text, and for automation it is silent. The track loop in `dumpSong` writes the gain, the chain, the pattern and the inputs, then ends the line. `Track` also has `automationCount` and `automations`, and each `Automation` names a device, a parameter and a list of points. A filter sweep that shapes a whole song therefore leaves no trace in the text.

The device section makes this worse, because it looks complete. `dumpDevice` prints a stored value by name and, for a time or a cutoff, adds the value in milliseconds or Hz. If a lane moves that parameter, the stored number is probably only what the device holds until playback starts. A reader who copies the number would get a different sound and would have no reason to suspect it.

So I want two things that belong together. Each lane is listed under the track that owns it, and each stored value that a lane moves carries a remark with the tracks that do so. The first gives the data, and the second stops the device section from misleading someone who never scrolls down to the tracks.

The lanes have to be comments. The song source describes devices, phrases, patterns and tracks, but has no form for automation, and inventing a keyword here would suggest that the parser accepts it. The dump already uses comment lines for events off the sixteenth grid, so lines beginning with `#` fit what is there.

The data comes from the loaded `Song` and not from the stream. The stream walk covers only the device blocks, and following it into the tracks would mean repeating the loader's parsing in a second place. The loaded points are also easier to use, because their `time` is already an absolute frame, whereas a pattern event stores a delta. The lane's `position` and `current` are playback state, so I leave them out.

One thing is missing from the loaded side. A lane holds a `Device` pointer, while the dump speaks of `d0` and `d1`, and parameter names depend on the type byte, which `dumpSong` reads during the device walk. I find the number by comparing the pointer with `song.devices`, and I keep the types in a vector as the walk goes past them. If the pointer matches no device, the lane is still printed, with `d?` and a numbered parameter, instead of indexing the vector with -1.

Points should be placed in the same terms as notes, since the useful question is which bar a sweep starts in. `dumpPattern` already computes the step at or before a frame: it makes a first guess by division and corrects it with two loops over `stepFrame`, because a step need not last a whole number of frames. A second copy of that rounding would be easy to get subtly wrong, so it becomes `stepAt`, and both dumps call it. The arithmetic is the same, so pattern bars come out as before.

Automation need not sit on the grid, and I do not want to treat an off-grid point as an oddity in the way a note is treated. A point is written as its step in the bar, then `+` and the number of frames if it lies later than the step's first frame, then the value. Take 120 bpm at 44100 Hz. A point at frame 88200 with value 0.5 on a parameter ending in `cutoff` is in bar 1 on step 0 and reads `0=0.5 (5015 Hz)`. A point at frame 11100 lies 75 frames after step 2, which starts at frame 11025, so in bar 0 it reads `2+75=0.5 (5015 Hz)`. Today neither point produces any text.

A lane can have many points in one bar, so a line takes at most eight of them, and the next line repeats the bar number. Bars without points are simply absent. I considered dropping points in flat stretches to shorten the output, but a dump should not decide which stored data matters. The heading gives the point count with the lowest and highest value, so a reader can judge the lane without going through its points.

The unit rule should exist once. At present the name endings `attack`, `decay`, `release` and `cutoff` are tested inside the loop of `dumpDevice`, mixed with the padding. I move the decision into `unitText`, which returns the number with its unit or an empty string, and the lanes use it as well. The fallback name `parameter_N` moves into a shared helper for the same reason, so both sections call an unnamed parameter the same thing.

For the device line, suppose `filter_cutoff` is stored as 0.2 and track 0 has a lane on it. The present text is the name, the value and, from column 36, `# 819 Hz`. The new text has `# 819 Hz, automated on t0` at the same column. A parameter without a unit, such as `osc1_level`, gets no remark today and gets `# automated on t0` if a lane moves it. When no lane moves the parameter, the remark is the unit alone or missing, exactly as now.

Two small cases need a decision. A lane without points has nothing to move the parameter with, so it does not mark the stored value, but it is still listed with `0 points` because it exists in the song. Two lanes on the same parameter from one track name that track once, while lanes from different tracks name each of them, which makes a conflict easy to spot.

The signature of `dumpSong` stays, so the command that prints the text needs no attention. Only `dumpDevice` takes the song as an additional argument, and it is local to this file. The search for automating tracks runs through all lanes for every stored value, which is quadratic in principle. For a text dump that runs once, I prefer that to an index that has to be built and passed around. I also include `<algorithm>`, because the lowest and highest values use `std::min` and `std::max`.

A test should pin down a song without automation first, because its text must not change by a character. Beyond that, it should cover a lane with one point on the grid and one a few frames after it, a lane with nine points in one bar to check the line break, and an empty lane that leaves the stored value unmarked. A cutoff and a parameter without a unit, each with a lane, would check both forms of the device remark.

@@ -1,6 +1,7 @@
-// The dump: devices from their blocks in the stream, patterns from the loaded song.
+// The dump: devices from their blocks in the stream, patterns and automation from the loaded song.
 #include "song_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds the text from two sources: the raw stream for the devices' stored values, and the loaded
-// Song for patterns and tracks. dumpSong steps through the device blocks and gives each to
-// dumpDevice, has dumpPattern turn event lists back into bars of steps, and writes the tracks
-// itself; all of them append to one string. The stream and the Song must describe the same song,
+// Song for patterns, tracks and automation. dumpSong steps through the device blocks and gives
+// each to dumpDevice, has dumpPattern turn event lists back into bars of steps, and writes the
+// tracks itself, with dumpAutomation listing the lanes below each; all of them append to one
+// string. The stream and the Song must describe the same song,
 // since the number of blocks to walk comes from the Song. Numbers are assembled byte by byte, so
 // alignment does not matter.
 uint32_t u32(const uint8_t* p) {
@@ -49,8 +51,57 @@
     return text;
 }
 
-// One device: its kind, then every stored value by name, with times and cutoffs in units.
-void dumpDevice(std::string& out, int index, int type, const uint8_t* block, uint32_t size) {
+// A normalised value in its unit, which the ending of the parameter's name decides: a time in
+// milliseconds or a cutoff in Hz. Empty for a parameter that is neither.
+std::string unitText(const std::string& name, float x) {
+    if (endsWith(name, "attack") || endsWith(name, "decay") || endsWith(name, "release"))
+        return format("%.1f ms", TimeCurve(x));
+    if (endsWith(name, "cutoff")) return format("%.0f Hz", CutoffCurve(x));
+    return "";
+}
+
+// The normalised value itself, with the unit in brackets if there is one: "0.5 (5015 Hz)".
+std::string valueText(const std::string& name, float x) {
+    const std::string unit = unitText(name, x);
+    std::string text = format("%.6g", x);
+    if (!unit.empty()) text += " (" + unit + ")";
+    return text;
+}
+
+// A parameter without a known name is still listed, under its number.
+std::string parameterName(const std::vector<std::string>& names, uint32_t index) {
+    return index < names.size() ? names[index] : "parameter_" + std::to_string(index);
+}
+
+// The number of a lane's device, for which the lane itself has only a pointer; -1 if the song
+// does not hold the device.
+int deviceIndex(const Song& song, const Device* device) {
+    for (int32_t d = 0; d < song.deviceCount; ++d)
+        if (song.devices[d] == device) return d;
+    return -1;
+}
+
+// The tracks that move one parameter of one device, as " t0 t3"; empty when none does. A lane
+// without points moves nothing and does not count.
+std::string automatingTracks(const Song& song, int device, uint32_t parameter) {
+    std::string text;
+    for (int32_t t = 0; t < song.trackCount; ++t) {
+        const Track& track = song.tracks[t];
+        for (int32_t a = 0; a < track.automationCount; ++a) {
+            const Automation& lane = track.automations[a];
+            if (lane.pointCount == 0 || lane.device != song.devices[device]) continue;
+            if (static_cast<uint32_t>(lane.parameter) != parameter) continue;
+            text += " t" + std::to_string(t);
+            // Once is enough, even if a second lane of the track moves the same parameter.
+            break;
+        }
+    }
+    return text;
+}
+
+// One device: its kind, then every stored value by name, with times and cutoffs in units and the
+// tracks whose automation moves the value.
+void dumpDevice(std::string& out, const Song& song, int index, int type, const uint8_t* block, uint32_t size) {
     out += "device d" + std::to_string(index) + " " + deviceKindName(type);
     const uint8_t* values = block;
     // Values take four bytes each and the block's last four bytes are not among them: 44 bytes
@@ -71,18 +122,30 @@
     out += "\n";
     const std::vector<std::string> names = deviceParameterNames(type);
     for (uint32_t i = 0; i < count; ++i) {
-        // A value without a known name is still listed, under its number.
-        const std::string name = i < names.size() ? names[i] : "parameter_" + std::to_string(i);
+        const std::string name = parameterName(names, i);
         const float x = f32(values + 4 * i);
         std::string line = "  " + name + " " + format("%.6g", x);
-        // The ending of the name decides the unit. The padding lines the remarks up at column 36,
-        // with one space at least after a long value.
-        if (endsWith(name, "attack") || endsWith(name, "decay") || endsWith(name, "release"))
-            line += std::string(36 > line.size() ? 36 - line.size() : 1, ' ') + format("# %.1f ms", TimeCurve(x));
-        else if (endsWith(name, "cutoff"))
-            line += std::string(36 > line.size() ? 36 - line.size() : 1, ' ') + format("# %.0f Hz", CutoffCurve(x));
+        std::string remark = unitText(name, x);
+        const std::string tracks = automatingTracks(song, index, i);
+        if (!tracks.empty()) {
+            if (!remark.empty()) remark += ", ";
+            remark += "automated on" + tracks;
+        }
+        // The padding lines the remarks up at column 36, with one space at least after a long
+        // value.
+        if (!remark.empty()) line += std::string(36 > line.size() ? 36 - line.size() : 1, ' ') + "# " + remark;
         out += line + "\n";
     }
+}
+
+// The step whose first frame is at or before `time`. A step lasts rate * 15 / tempo frames, which
+// need not be whole: 5512.5 at 120 bpm and 44100 Hz. The division is therefore a first guess, and
+// the two loops move it to the step that stepFrame itself gives.
+int64_t stepAt(int64_t time, int tempo, int rate) {
+    int64_t step = time * tempo / (static_cast<int64_t>(rate) * 15);
+    while (song_source::stepFrame(step + 1, tempo, rate) <= time) ++step;
+    while (step > 0 && song_source::stepFrame(step, tempo, rate) > time) --step;
+    return step;
 }
 
 // The events of one step, split at its first note-on. For release, note-on, release the first goes
@@ -107,14 +170,9 @@
     int64_t time = 0;
     for (int i = 0; i < p.eventCount; ++i) {
         const PatternEvent& e = p.events[i];
-        // Deltas add up to frames since the pattern began. A step lasts rate * 15 / tempo frames,
-        // which need not be whole: 5512.5 at 120 bpm and 44100 Hz. The division is therefore a
-        // first guess, and the two loops move it to the step that stepFrame itself gives.
+        // Deltas add up to frames since the pattern began.
         time += e.delta;
-        // The step whose first frame is at or before this event.
-        int64_t step = time * tempo / (static_cast<int64_t>(rate) * 15);
-        while (song_source::stepFrame(step + 1, tempo, rate) <= time) ++step;
-        while (step > 0 && song_source::stepFrame(step, tempo, rate) > time) --step;
+        const int64_t step = stepAt(time, tempo, rate);
         const bool on = e.kind == PatternEvent::kNoteOn;
         // One frame beside the grid is enough to be listed separately. Such events never enter
         // `steps`, so they do not change which notes count as sounding.
@@ -193,12 +251,56 @@
     }
 }
 
+// One automation lane: what it moves and how far, then its points bar by bar. All of it is written
+// as comments, since the song source has no notation for automation. `types` holds the type of
+// each device, which the parameter's name depends on.
+void dumpAutomation(std::string& out, const Song& song, const Automation& lane, const std::vector<int>& types) {
+    constexpr int kPointsPerLine = 8;
+    const int device = deviceIndex(song, lane.device);
+    // Type 0 has no names, so a lane on an unknown device shows its parameter's number.
+    const std::vector<std::string> names = deviceParameterNames(device < 0 ? 0 : types[device]);
+    const std::string name = parameterName(names, static_cast<uint32_t>(lane.parameter));
+    out += "  # automation d" + (device < 0 ? std::string("?") : std::to_string(device)) + " " + name + ": " +
+           std::to_string(lane.pointCount) + (lane.pointCount == 1 ? " point" : " points");
+    if (lane.pointCount > 0) {
+        float lowest = lane.points[0].value, highest = lowest;
+        for (int32_t i = 1; i < lane.pointCount; ++i) {
+            lowest = std::min(lowest, lane.points[i].value);
+            highest = std::max(highest, lane.points[i].value);
+        }
+        out += ", lowest " + valueText(name, lowest) + ", highest " + valueText(name, highest);
+    }
+    const int tempo = song.tempo(), rate = song.sampleRate();
+    int64_t lineBar = -1;
+    int onLine = 0;
+    for (int32_t i = 0; i < lane.pointCount; ++i) {
+        const int64_t time = lane.points[i].time;
+        const int64_t step = stepAt(time, tempo, rate);
+        const int64_t bar = step / song_source::kStepsPerBar;
+        // A crowded bar goes on in a further line under the same number.
+        if (bar != lineBar || onLine == kPointsPerLine) {
+            out += "\n  #   " + std::to_string(bar) + ":";
+            lineBar = bar;
+            onLine = 0;
+        }
+        // `4=0.5` lies on step 4 of the bar, `4+120=0.5` 120 frames after the step's start.
+        out += (onLine > 0 ? ", " : " ") + std::to_string(step % song_source::kStepsPerBar);
+        const int64_t late = time - song_source::stepFrame(step, tempo, rate);
+        if (late != 0) out += "+" + std::to_string(late);
+        out += "=" + valueText(name, lane.points[i].value);
+        ++onLine;
+    }
+    out += "\n";
+}
+
 }  // namespace
 
 std::string dumpSong(const Song& song, const uint8_t* bytes, uint64_t size) {
     std::string out = "song tempo " + std::to_string(song.tempo()) + " rate " + std::to_string(song.sampleRate()) +
                       " length " + format("%.1f", song.lengthSeconds()) + "          # " + std::to_string(size) +
                       " bytes\n\n";
+    // Kept from the walk for the automation lanes, which need them to name their parameters.
+    std::vector<int> types;
     // The device blocks, walked from the stream: type byte, size, block.
     const uint8_t* cursor = bytes + 20;
     // The first block lies 20 bytes into the stream. The walk follows the sizes stored there and
@@ -206,7 +308,8 @@
     for (int32_t d = 0; d < song.deviceCount; ++d) {
         const int type = cursor[0];
         const uint32_t blockSize = u32(cursor + 1);
-        dumpDevice(out, d, type, cursor + 5, blockSize);
+        types.push_back(type);
+        dumpDevice(out, song, d, type, cursor + 5, blockSize);
         // Five bytes for type and size, then the block: one of 40 bytes moves the cursor by 45.
         cursor += 5 + blockSize;
     }
@@ -233,6 +336,7 @@
         }
         // The last track is the master, the same convention the report uses.
         out += t + 1 == song.trackCount ? "          # the master\n" : "\n";
+        for (int32_t a = 0; a < track.automationCount; ++a) dumpAutomation(out, song, track.automations[a], types);
     }
     return out;
 }
